When the browser starts but then fails, for example because it exits with an error or crashes, the program collects it and throws away how it ended. The user clicks a link, nothing opens, and the debug log holds no hint. We want a warning in the debug log when a collected browser has failed. It should give the exit status or signal, and roughly how long after the start the browser was collected. A browser that exits with status 0, or is closed by SIGHUP, SIGINT or SIGTERM, should stay unmentioned. Return values and the count of running browsers must not change.

The gap is in reap_locked. It calls waitpid with WNOHANG for each remembered pid and passes the address of a local status variable. When waitpid returns the pid, the entry is erased and status is never read. The kernel has told us exactly how the browser ended, and we drop that information on the spot.

This matters because a successful start says very little. kelv_http_fork returns 1 once the browser has been started, and the program can still give up a moment later, for instance because it finds no display or because its profile is damaged. A failed start already leaves a log_warning message under module_util. A failure just after the start leaves nothing, although the user sees the same result in both cases: a click and no page.

The natural place to report this is where the child is collected. The return value of kelv_http_fork cannot carry it, because the function deliberately does not wait for the browser. A special wait just after the start would block the window and would still miss a browser that fails a little later. The main window calls kelv_reap_children, and the header says its timer does so, so a report made during collection should normally reach the log soon after the failure without any new work for callers.

Not every end that differs from exit status 0 is a failure, though. Someone may close the browser with SIGTERM, the desktop may do the same at logout, and SIGHUP or SIGINT can arrive from a terminal. These three signals ask a program to end, so I treat them as an ordinary close and write nothing. Any other terminating signal is reported, including SIGSEGV, SIGABRT and SIGKILL. SIGKILL stays on the reported side because the system also uses it when memory runs out, and that is worth knowing.

A bare status is hard to interpret without some idea of time. An exit status of 1 after two seconds suggests that the link never opened, while the same status after several hours belongs to a long browsing session. The list holds only pid_t values today, so I replace the element type with a small struct, browser_child, that holds the pid and a start time. The time comes from std::chrono::steady_clock, because a change of the wall clock must not distort the interval. This needs the chrono header.

The measured interval runs from the moment the browser is recorded to the moment it is collected, not to the moment it ended. Collection happens only when somebody calls in, so the two can differ. The message therefore says "collected N seconds after its start" and does not claim a running time. The value is cut to whole seconds, so a browser that fails at once and is collected quickly shows 0.

The ECHILD branch needs care. There waitpid returns a negative value because the child is no longer ours to collect, and status keeps its initial 0. That 0 would decode as a clean exit, which happens to be silent, but I do not want the code to rest on that accident. I therefore keep the test for a matching pid in a variable named collected, and decode the status only when it is true. The entry is still forgotten in both cases, exactly as before.

Take a browser that exits with status 1 and is collected a little over two seconds after its start. Under the present lines its entry is erased and the log gets nothing from this function. Under the new lines the entry is erased just the same, and the log also receives "Warning in kelv_http_fork(), browser ended with exit status 1, collected 2 seconds after its start." If the browser dies from SIGSEGV instead, which is signal 11 on Linux, the middle of the message reads "signal 11". With SIGTERM or exit status 0 the present and the new behaviour are the same: the entry goes and nothing is written.

Decoding needs only two branches. The call passes WNOHANG without WUNTRACED or WCONTINUED, so a returned pid means that the child has either exited or been killed by a signal. WIFEXITED separates the two, and WEXITSTATUS or WTERMSIG then gives the number. The report is written while the caller holds the children lock, and the error path of kelv_http_fork probably already logs in the same situation, so this adds no new kind of nesting. The check of errno comes directly after waitpid and before any logging, so the logger cannot disturb it.

I leave the link out of the message. It would mean storing each URL for as long as its browser runs, and it would put addresses the user has visited into a log file that may be passed on to others. The ending and the interval are enough to tell a browser problem from a problem in our own start code. There is also no risk of flooding, because each started browser is erased when it is collected and so produces at most one message.

For callers the contract is unchanged. reap_locked still returns the number of entries left after the pass, the erase logic keeps its order, and kelv_http_fork still returns 1 after recording the child. The only thing anyone can notice is the additional warning, which uses log_warning and module_util like the message for a failed start.

A test should put a small stand-in program named firefox on the search path and poll kelv_reap_children until it returns 0. With a stand-in that exits with 1, the log should contain "exit status 1". With one that kills itself with SIGSEGV, it should contain the signal number. With one that exits with 0 or ends by SIGTERM, no such warning should appear. The number of seconds should not be pinned exactly, since it depends on when the child is collected.

@@ -2,6 +2,7 @@
 #include "core/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 
 const char browser_program[] = "firefox";
 
+// One started browser. The time tells a browser that failed on the link from one that
+// failed much later, in the middle of its use.
+struct browser_child
+{
+    pid_t pid;
+    std::chrono::steady_clock::time_point started;
+};
+
 // Browsers started and not yet collected. Deliberately never destroyed: it may be used
 // until the very end of the process.
 std::mutex& children_lock()
@@ -29,10 +38,10 @@
     return *lock;
 }
 
-std::vector<pid_t>& children()
-{
-    static std::vector<pid_t>* pids = new std::vector<pid_t>;
-    return *pids;
+std::vector<browser_child>& children()
+{
+    static std::vector<browser_child>* browsers = new std::vector<browser_child>;
+    return *browsers;
 }
 
 bool is_ascii_alpha(char c)
@@ -60,20 +69,59 @@
     return true;
 }
 
+// Signals that ask a program to end: the browser was closed, it did not fail.
+bool is_request_to_end(int signal_number)
+{
+    return signal_number == SIGHUP || signal_number == SIGINT || signal_number == SIGTERM;
+}
+
+// Writes a warning when a collected browser has failed. A successful start only means that
+// the program was begun; a browser that gives up after that is noticed here.
+void report_failed_browser(const browser_child& child, int status)
+{
+    char how[40];
+    if (WIFEXITED(status))
+    {
+        if (WEXITSTATUS(status) == 0)
+            return;
+        std::snprintf(how, sizeof(how), "exit status %d", WEXITSTATUS(status));
+    }
+    else
+    {
+        if (is_request_to_end(WTERMSIG(status)))
+            return;
+        std::snprintf(how, sizeof(how), "signal %d", WTERMSIG(status));
+    }
+    // Up to now, when it is collected; it may have ended somewhat earlier.
+    const auto age = std::chrono::steady_clock::now() - child.started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    char msg[160];
+    std::snprintf(msg, sizeof(msg),
+                  "Warning in kelv_http_fork(), browser ended with %s, collected %lld seconds after its start.", how,
+                  seconds);
+    debug_flag_log(msg, log_warning, module_util);
+}
+
 int reap_locked()
 {
-    std::vector<pid_t>& pids = children();
-    for (size_t i = 0; i < pids.size();)
+    std::vector<browser_child>& browsers = children();
+    for (size_t i = 0; i < browsers.size();)
     {
         int status = 0;
-        pid_t r = waitpid(pids[i], &status, WNOHANG);
-        // Ended, or no longer ours to collect (someone else reaped it): forget it.
-        if (r == pids[i] || (r < 0 && errno == ECHILD))
-            pids.erase(pids.begin() + static_cast<long>(i));
+        pid_t r = waitpid(browsers[i].pid, &status, WNOHANG);
+        const bool collected = r == browsers[i].pid;
+        // Ended, or no longer ours to collect (someone else reaped it): forget it. Only in
+        // the first case is it known how it ended.
+        if (collected || (r < 0 && errno == ECHILD))
+        {
+            if (collected)
+                report_failed_browser(browsers[i], status);
+            browsers.erase(browsers.begin() + static_cast<long>(i));
+        }
         else
             i++;
     }
-    return static_cast<int>(pids.size());
+    return static_cast<int>(browsers.size());
 }
 
 } // namespace
@@ -154,7 +202,7 @@
         debug_flag_log(msg, log_warning, module_util);
         return 0;
     }
-    children().push_back(pid);
+    children().push_back(browser_child{pid, std::chrono::steady_clock::now()});
     return 1;
 }
 
